On a world that is two cells wide or two cells high, Moran's I counts some neighbours twice, because wrapping left and right, or up and down, reaches the same cell. That distorts the value: in a full 2×2 world, where all cells touch each other, it depends on how the groups are arranged. Each neighbouring cell should count once, whatever the world's size. Moran values on such two-wide worlds will change.

The sums `A`, `B` and `W` are described as counts of neighbour pairs. When `rows` and `cols` are both at least three, the eight wrapped positions around a cell are eight different cells, so reading them directly counts each pair once. The `small` branch exists because this breaks down below three. The comment above it names two problems: opposite positions can be the same cell, or they can be the cell itself. The loop handles the second with `if (j == i) continue;`, but nothing handles the first. With two columns, `left` and `right` are equal, and that neighbour adds to `occupied` and `same` twice.

Take a full 2×2 world with group 1 in the top row and group 2 in the bottom row. The present loop visits eight positions for each cell: the horizontal neighbour twice, the vertical one twice and the diagonal one four times. For group 1 this gives `A` = 4, `B` = 16 and `W` = 32, so by the usual definition Moran's I is -0.5. If group 1 sits on a diagonal instead, `A` becomes 8 and the value is 0. Yet each cell neighbours the other three in both layouts, so the two results should agree. With each neighbour counted once, both layouts give `A` = 2, `B` = 6 and `W` = 12, and the value is -1/3.

The order of the wrapped positions makes the fix simple. `ys` holds the row above, the own row and the row below. With two rows the first and last entries coincide, and with one row all three do, so the first `std::min(rows, 3)` entries are always distinct. The same holds for `left`, `x`, `right` and `cols`. Limiting both loops to these counts visits each cell once, and the `j == i` check still skips the cell itself. Collecting the indices and removing duplicates would also work, but it adds work per cell for something the dimensions already determine. Treating the repeats as deliberate weights does not fit either, because the direct reads give each neighbour the same weight.

Not every small world gets a different result. In a single row of five cells, the present loop visits each side neighbour three times, so all three sums are scaled by the same factor, which cancels in Moran's I. The distortion needs one dimension of exactly two and the other greater than one. In a world of two rows and five columns, for example, the side neighbours count once and the cells of the other row count twice. A 1×1 world still finds no neighbour, and the direct reads for larger worlds keep their behaviour.

A test should pin -1/3 for both groups in the 2×2 world, for the row layout and the diagonal layout alike. A 2×5 world compared with a count over distinct neighbours would cover the mixed case, and a single row would confirm that its value holds. Any existing expectation for a two-wide world still has to be checked, since it may contain the doubled counts. `FourNeighbours` in `CellSpace` also returns repeated positions on such grids, but that is a separate interface and stays as it is.

@@ -69,12 +69,17 @@
   };
 
   // Moran's I from three sums per group: A the ordered neighbour pairs both of the group, B the
-  // occupied neighbours of the group's cells, and W all ordered occupied neighbour pairs.
+  // occupied neighbours of the group's cells, and W all ordered occupied neighbour pairs. A cell
+  // that several wrapped positions reach is still one neighbour.
   std::vector<int64_t> A(G, 0), B(G, 0);
   int64_t W = 0;
   // With fewer than three rows or columns, the wrapped left and right, or up and down, can be the
-  // same cell or the cell itself, so the eight direct reads give way to lookups.
+  // same cell or the cell itself, so the eight direct reads give way to lookups. The positions are
+  // kept in the order before, own, after: with two rows, before and after are the same row, and
+  // with one row all three are. So the first min(rows, 3) of them are always distinct, and the
+  // same holds for the columns.
   const bool small = rows < 3 || cols < 3;
+  const int32_t distinctRows = std::min(rows, 3), distinctCols = std::min(cols, 3);
   for (int32_t y = 0; y < rows; ++y) {
     const int32_t ys[3] = {y == 0 ? rows - 1 : y - 1, y, y + 1 == rows ? 0 : y + 1};
     const int32_t* up = state + size_t(ys[0]) * size_t(cols);
@@ -91,10 +96,12 @@
       const int32_t left = x == 0 ? cols - 1 : x - 1, right = x + 1 == cols ? 0 : x + 1;
       int64_t occupied = 0, same = 0;
       if (small) {
-        // On a grid one or two cells wide a neighbour position can be the cell itself.
-        for (const int32_t ny : ys) {
-          for (const int32_t nx : {left, x, right}) {
-            const size_t j = cells.Index(nx, ny);
+        // Only the distinct rows and columns are visited, so no neighbour counts twice. On a 2 x 2
+        // grid this leaves the three other cells, where the eight positions would repeat them.
+        const int32_t xs[3] = {left, x, right};
+        for (int32_t r = 0; r < distinctRows; ++r) {
+          for (int32_t k = 0; k < distinctCols; ++k) {
+            const size_t j = cells.Index(xs[k], ys[r]);
             if (j == i) continue;
             const int32_t h = groupOf(j);
             occupied += h != 0;
